ReadDword and ReadString load a value completely before looking at its type. A large binary value stored under a name that should hold a number or a text is therefore copied into memory only to be turned away, and a valid text is held twice while it is converted. Reading a number should never take in more than four bytes. Reading a text should refuse a value of another type before loading its data, and should not need a second copy of the text. What ReadDword, ReadString, ReadBytes and HasValue return must stay the same.

ReadDword and ReadString are both built on ReadBytes, which returns the raw bytes of any value. That keeps them short, but it puts the decision in the wrong order: the bytes are fetched first, and only then does the caller compare the type. ReadBytes has no idea what its caller will accept, so it has to fetch everything.

The cost shows with a 1000-byte REG_BINARY value stored where a number is expected. ReadDword calls ReadBytes, which offers 256 bytes, gets ERROR_MORE_DATA, grows the vector to 1000 bytes and queries again. The whole value is loaded, and then the condition on type and size gives nullopt. Even an ordinary REG_DWORD goes through a 256-byte vector on the heap to deliver four bytes, which memcpy then moves into a std::uint32_t.

ReadString has the same ordering, plus a second copy. A stored "abc" with its terminator is 8 bytes. ReadBytes returns them in a vector, ReadString allocates a string of 4 wide characters, and memcpy fills it before wcsnlen cuts the text to 3. For a long text, the vector and the string are both alive at full size during the conversion.

For ReadDword the remedy is simple, because the only acceptable size is known in advance. I can pass the address of the std::uint32_t itself and offer exactly four bytes. A longer value, such as a REG_QWORD, does not fit and comes back as ERROR_MORE_DATA, which is already a refusal. A three-byte REG_DWORD fits, but the returned size is 3, so the size comparison is still needed. The type comparison is needed too, since a four-byte REG_BINARY also fits. For the 1000-byte example this means one call, at most four bytes taken in, and the same nullopt as today.

ReadString cannot know the length in advance, so it has to ask. RegQueryValueExW called without a data buffer reports the type and the size and loads nothing. I do that first and return nullopt if the type is neither REG_SZ nor REG_EXPAND_SZ. The 1000-byte REG_BINARY then ends after this one query, with none of its data loaded. A text goes on to a second query, which fills a std::wstring directly.

The alternative would be to keep the 256-byte first try for texts and look at the type when ERROR_MORE_DATA comes back. That would save a call for short texts, but it relies on the type being filled in on that failure, which I would rather not depend on for refusing or accepting a value. Asking for the type and size without a buffer is the plain use of the call. The price is that a short text now takes two queries instead of one, which I accept because it also lets the string start at the right size.

Loading still needs the retry loop, because a value can grow between two calls. I do not want one copy of that loop for bytes and another for wide characters, so it becomes a template, LoadValue, which works on either container and takes the size of the first try as an argument. ReadBytes passes 256, so its sequence of calls stays as it is: a 1000-byte value is still tried at 256 and then at 1000 bytes. ReadString passes the size it has just been told.

Working in elements rather than bytes brings in rounding. The room offered has to round up, otherwise a 7-byte text would be offered 6 bytes and fail on the first attempt. The result has to round down, because the present code gives 3 characters for 7 bytes and drops the odd one. With the new loop, 7 bytes give a buffer of 4 wide characters, the call reports 7, and the string is resized to 3.

An empty value needs care. If the first query reports size 0 and I resize the container to nothing, a vector may hand over a null data pointer. The call would then be a query for the size only: it could succeed without loading anything, even if the value had gained data in the meantime. LoadValue therefore always starts with at least one element. A text of zero bytes is still read as an empty string, as it is now.

The gap between the two queries in ReadString has consequences as well. If the value grows from 8 to 20 bytes in between, the load offers 8 bytes, gets ERROR_MORE_DATA with 20, and retries with 10 wide characters, the larger of 10 and twice 4. If the value is replaced by one of another type, the type from the first query is stale, so I check it again after the load. Otherwise binary data could be returned as text.

ReadDword and ReadString no longer inherit the check for an empty key from ReadBytes, so each needs its own test of key_ before it calls the system. HasValue already has one, and I route its query through the same small wrapper, QueryValue, so that there is a single place that calls RegQueryValueExW. The opening comment says that every read goes through ReadBytes, which stops being true, so it has to be reworded. With both memcpy calls gone, <cstring> has no further use here, while wcsnlen belongs to <cwchar>.

Callers should not have to change. The shell verb code reads a default value with ReadString, and the system cache code opens its key with KEY_QUERY_VALUE only and calls ReadDword. The new query for type and size is the same RegQueryValueExW call and needs no further access right, so such keys keep working.

Tests should pin the results at the borders of these paths. For numbers, I would cover a REG_QWORD, a three-byte REG_DWORD, a four-byte REG_BINARY and a binary value of 1000 bytes, all giving nullopt, next to a normal number. For texts, I would cover a stored value with and without its terminator, one of 7 bytes, one of zero bytes, one well beyond 256 bytes and a large REG_BINARY that is refused. ReadBytes deserves cases at 256 and 257 bytes, where the first try just suffices and just fails. The growth between two calls is hard to provoke reliably, so I would leave that to review.

@@ -1,19 +1,51 @@
 /*
  * Wraps the wide registry calls in a RegistryKey that owns its HKEY and keeps the status of the
- * open or create call. Every read goes through ReadBytes and every write through WriteBytes, and
- * both refuse an empty key without calling the system. Names and texts are first copied into
+ * open or create call. Every query goes through QueryValue and every write through WriteBytes; an
+ * empty key is refused without calling the system. ReadDword never loads more than four bytes, and
+ * ReadString asks for the type before it loads anything. Names and texts are first copied into
  * terminated strings.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 
 namespace platform {
 namespace {
 
 // The calls take terminated names; views from the settings table and literals are copied.
 std::wstring Terminated(std::wstring_view text) { return std::wstring(text); }
+
+// One query for a value. Without `data` it gives only the type and the size and loads nothing.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Loads a value straight into `buffer`, a container of bytes or of wide characters. The first try
+// offers room for `first` bytes.
+template <class Buffer>
+bool LoadValue(HKEY key, const std::wstring& name, std::size_t first, Buffer& buffer, DWORD* type) {
+    constexpr std::size_t kUnit = sizeof(typename Buffer::value_type);
+    const auto units = [](std::size_t bytes) { return (bytes + kUnit - 1) / kUnit; };
+    // Never empty: a call without a buffer would succeed and load nothing.
+    buffer.resize(std::max<std::size_t>(units(first), 1));
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * kUnit);
+        const LONG status = QueryValue(key, name, type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Only whole elements stay: 7 bytes give 3 wide characters and the odd byte is dropped.
+            buffer.resize(size / kUnit);
+            return true;
+        }
+        // The value may grow between the calls; ask again with the size the last call gave.
+        if (status != ERROR_MORE_DATA) return false;
+        // On ERROR_MORE_DATA, `size` holds the needed size: a 1000-byte value grows a buffer of
+        // 256 bytes to 1000. Taking at least double keeps each retry bigger.
+        buffer.resize(std::max<std::size_t>(units(size), buffer.size() * 2));
+    }
+}
 
 }  // namespace
 
@@ -45,29 +77,33 @@
 }
 
 bool RegistryKey::HasValue(std::wstring_view name) const {
-    return key_ && RegQueryValueExW(Get(), Terminated(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
+    return key_ && QueryValue(Get(), Terminated(name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<std::uint32_t> RegistryKey::ReadDword(std::wstring_view name) const {
+    if (!key_) return std::nullopt;
     DWORD type = 0;
-    auto bytes = ReadBytes(name, &type);
+    std::uint32_t value = 0;
+    DWORD size = sizeof value;
+    // A longer value does not fit and fails with ERROR_MORE_DATA.
+    const LONG status = QueryValue(Get(), Terminated(name), &type, &value, &size);
     // Only exactly four bytes of type REG_DWORD are taken; a REG_QWORD or a three-byte REG_DWORD
     // gives nothing.
-    if (!bytes || type != REG_DWORD || bytes->size() != sizeof(std::uint32_t)) return std::nullopt;
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes->data(), sizeof value);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
     return value;
 }
 
 std::optional<std::wstring> RegistryKey::ReadString(std::wstring_view name) const {
+    if (!key_) return std::nullopt;
+    const std::wstring valueName = Terminated(name);
     DWORD type = 0;
-    auto bytes = ReadBytes(name, &type);
-    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // Bytes are counted in wide characters, rounding down: 7 bytes give 3 characters and the odd
-    // byte is dropped.
-    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+    DWORD size = 0;
+    // Ask for the type and the size first, so a value of another type is never loaded.
+    const LONG status = QueryValue(Get(), valueName, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    std::wstring text;
+    // The value may be replaced between the calls, so the type is checked again.
+    if (!LoadValue(Get(), valueName, size, text, &type) || !IsText(type)) return std::nullopt;
     // Stored with its terminator, or without: the text ends at the first null either way.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
@@ -75,23 +111,10 @@
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::ReadBytes(std::wstring_view name, DWORD* type) const {
     if (!key_) return std::nullopt;
-    const std::wstring valueName = Terminated(name);
     // The first try uses 256 bytes; a larger value takes another round.
-    std::vector<std::uint8_t> bytes(256);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(bytes.size());
-        const LONG status =
-            RegQueryValueExW(Get(), valueName.c_str(), nullptr, type, bytes.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            bytes.resize(size);
-            return bytes;
-        }
-        // The value may grow between the calls; ask again with the size the last call gave.
-        if (status != ERROR_MORE_DATA) return std::nullopt;
-        // On ERROR_MORE_DATA, `size` holds the needed size: a 1000-byte value grows the buffer to
-        // 1000. Taking at least double keeps each retry bigger.
-        bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!LoadValue(Get(), Terminated(name), 256, bytes, type)) return std::nullopt;
+    return bytes;
 }
 
 LONG RegistryKey::WriteDword(std::wstring_view name, std::uint32_t value) const {
